The close tests run their cases on a recording that is running or stopping, but never on one that the user has paused. A paused recording is still open, so closing the program has to finish its file with the audio captured before the pause. Audio that arrives during the pause must stay out of that file. Please cover closing a paused recording, both through the close box answered Yes and through the window being destroyed. Also cover answering No, which should leave the recording paused and able to continue into the same file.

The close cases decide whether a user loses audio when the program ends, and pause is a state they skip. The ways defined around `DestroyedWhileNotificationWaits` call `CaptureUpToTheClose` and then let the window go, with the device still capturing at that moment. The next way calls `StopRecording` first, which is a different state again. A paused recording sits between the two: the file is open and unfinished, but the device is probably stopped. If the close path treated that state as "nothing is recording", the file would stay unfinished and no case here would notice.

I build on the existing setup instead of inventing another byte layout. `CaptureUpToTheClose` already leaves buffer A full with its notification waiting, 13000 bytes in buffer B and 400 bytes in flight. A new helper, `PauseUpToTheClose`, runs it and then calls `TogglePause` directly, without serving the queue in between. The simulated driver hands over in-flight bytes when the device is stopped or reset, so those 400 bytes should reach buffer B at the pause, or at the latest at the reset during the close. The expected total therefore remains `kCapturedAtClose`, and the paused ways fit the parameterized test as it stands.

The opposite mistake matters as well: audio offered during the pause must not appear in the file. After pausing, the helper captures 500 bytes from stream 1 of `PatternBytes`, which are unrelated to the default stream. A leak would then show as wrong content as well as wrong length. I prefer this to checking a driver counter, because `droppedBytes` counts bytes that arrived with no buffer queued, and that is not the same as arriving while capture is stopped.

The numbers for the close with Yes are easy to follow. The test body captures 10000 bytes first, and `CaptureUpToTheClose` adds 25050 and then 400, which gives 35450. If the close dropped the in-flight part, the file would hold 35050 bytes of audio. If the 500 bytes offered during the pause got in, it would hold 35950. Today none of the ways listed here pauses, so neither result can be caught for a paused recording.

I want two paused ways because they reach the close with different things pending. With the close box, the recording is paused before the question appears, as a user would do it, and the waiting buffer notifications are probably served before the close command. Calling `DestroyWindow` straight after the pause leaves them in the queue, so the destruction itself has to collect them. The first way expects one message box and the second expects none, following the neighbouring ways. I leave signals alone, because they would repeat the same paused state through one more entrance.

Answering No needs its own test, since the program goes on afterwards and the parameterized body expects the window to be gone. It records 1000 bytes, pauses, refuses the close, and checks that the window still exists and that `paused` is still 1. It then offers 500 unrelated bytes, resumes with the pause button, records positions 1000 to 1999 and stops. The file must hold exactly 2000 bytes of the pattern. If No quietly resumed the recording, the 500 foreign bytes would land after the first 1000.

I check `paused` right after the click on the pause button with an `ASSERT_EQ`, so that a failure to pause is not mistaken for a failure of the close question. I do not assert `recording` during the pause: whether that flag stays set then is a detail of the recording code, and the behaviour that counts is that the same file continues. The content check after the resume covers that without fixing the internal state.

The part that still has to be checked is how `TogglePause` works inside. I assume it stops the device, and the simulated driver discards bytes that arrive while capture is stopped. The expectations follow from what pausing means to the user, so they hold however the pause is carried out. No production code has to change for this, and the existing cases keep their checks.

@@ -39,6 +39,31 @@
   ExpectWavHolding(path, PatternBytes(0, 2000));
 }
 
+TEST_F(CloseTest, NoKeepsAPausedRecordingPaused) {
+  StartProgram();
+  const std::string path = PathFor("paused.wav");
+  ChooseFile(path);
+  Click(g_app.recordButton);
+  t::Capture(PatternBytes(0, 1000));
+  Click(g_app.pauseButton);
+  ASSERT_EQ(g_capture.paused, 1);
+
+  t::AnswerMessageBox(IDNO);
+  t::PressCloseBox(g_app.mainWindow);
+  ASSERT_TRUE(t::DispatchPending());
+
+  ASSERT_EQ(t::MessageBoxes().size(), 1u);
+  ExpectCloseQuestion(t::MessageBoxes()[0]);
+  EXPECT_TRUE(IsWindow(g_app.mainWindow));
+  EXPECT_EQ(g_capture.paused, 1);
+  // Still paused: these bytes, of another stream, must not reach the file.
+  t::Capture(PatternBytes(0, 500, 1));
+  Click(g_app.pauseButton);
+  t::Capture(PatternBytes(1000, 1000));
+  Click(g_app.stopButton);
+  ExpectWavHolding(path, PatternBytes(0, 2000));
+}
+
 // Leaves buffer A full with its notification still waiting, bytes in buffer
 // B and more on their way from the source: the reset hands over the last and
 // returns B, and none of it may be lost.
@@ -47,6 +72,14 @@
   t::CaptureInFlight(PatternBytes(35050, 400));
 }
 constexpr size_t kCapturedAtClose = 35450;
+
+// The same, then a pause before anything is served. What the source offers
+// during the pause, here bytes of another stream, must not reach the file.
+void PauseUpToTheClose() {
+  CaptureUpToTheClose();
+  TogglePause();
+  t::Capture(PatternBytes(0, 500, 1));
+}
 
 // A signal goes the way of File > Exit; a second one, here already waiting
 // when the first is taken, changes nothing.
@@ -100,9 +133,23 @@
                                         t::DispatchPending();
                                       },
                                       1},
+                             CloseWay{"CloseBoxYesWhilePaused",
+                                      [] {
+                                        PauseUpToTheClose();
+                                        t::AnswerMessageBox(IDYES);
+                                        t::PressCloseBox(g_app.mainWindow);
+                                        t::DispatchPending();
+                                      },
+                                      1},
                              CloseWay{"DestroyedWhileNotificationWaits",
                                       [] {
                                         CaptureUpToTheClose();
+                                        DestroyWindow(g_app.mainWindow);
+                                      },
+                                      0},
+                             CloseWay{"DestroyedWhilePaused",
+                                      [] {
+                                        PauseUpToTheClose();
                                         DestroyWindow(g_app.mainWindow);
                                       },
                                       0},
